When something goes wrong in the setup form tests, the failure spreads. A missing wait cursor crashes the test program, and a label check that fails leaves the busy cursor up for later tests. The application title stays "SETUP" after every run. A failed change to the medium's directory goes unnoticed. In the broken-copy test, a wrong number of message boxes in one case hides the next case, and an installer started by mistake in one case can be blamed on the other. Each failure should be reported where it happens and leave later tests and cases unaffected.

These tests run inside the test process, so the program variant, the application title and the busy cursor are shared with whatever runs next. The fixture puts only the variant back, in its destructor. The title is set to "SETUP" and never restored. The busy cursor is taken down by the last statement of IsTheSmallBusyWindowAsDesigned, after an ASSERT_TRUE on the two labels that returns early when it fails. So a renamed label makes that test fail and also leaves the wait cursor up for the next test.

The cursor check itself is worse. It calls shape() directly on the result of QApplication::overrideCursor(), which is a null pointer when no override cursor is set. That is exactly the regression the check exists to catch. If the constructor stopped setting the cursor, the present line would dereference null and probably take the whole test process down. With the pointer held in cursor and ASSERT_NE(cursor, nullptr) before the shape comparison, the same input gives one ordinary failure, and the next test still runs. When the cursor is there, its shape is compared with Qt::WaitCursor as before.

A second fatal assertion in that test is only acceptable if cleanup does not depend on reaching the end of the body. I therefore move SetBusyCursor(false) into the fixture's destructor, which runs however the body ends. Calling it there is harmless when the cursor is already down: the Qt backend treats the busy cursor as one setting and not a stack, so a second "normal" changes nothing. A local scope guard in the one test would also work, but the destructor already restores the variant and is the natural home for this. The form is a local of the test, so it is gone before the cursor is reset, which does not matter because the cursor belongs to the application.

For the title I keep a copy in savedTitle, initialised as a member and so read before the constructor body sets "SETUP". It has to be a copy, because Title() returns a reference to the string that SetTitle() changes. The variant still goes back to kStandard, as it does now.

The result of ChangeDirectory("C:\\DISK1") is ignored at present, although it returns 0 or a DOS code. If it returned 3, for example, the form would look for the installer in some other directory, and the failures would point at the form. Checking it with a fatal assertion means the test body must not run, and a constructor cannot use ASSERT_EQ. So writing the installer and changing directory move to SetUp(), where a fatal failure makes the framework skip the body and still destroy the fixture.

The broken-copy test has the same problem between its two cases. If the full disk case produced no box at all, ASSERT_EQ would see 0 instead of 1 and return, so the read error case with status 100 would never run. ASSERT_EQ is there to protect boxes[0]. Comparing the count with EXPECT_EQ and then looping over whatever was recorded needs no such protection: with 0 boxes the loop does nothing, the count is still reported as wrong, and the second case runs. With 2 boxes, both texts and captions are checked.

The "started" mark is shared by the two cases as well. If the first case wrongly started its installer, the file would still be there when the second case checks it, and both would be reported. Deleting the file between cases is not enough, because setup does not wait for an installer it starts with the wizard, so a late touch could land during the second case. Giving each case its own mark, started_full and started_unreadable, removes that overlap. The name goes into the script through tree.Host() and into the final Exists() check, so the two cannot differ.

What the tests expect of the form stays the same: window title, size, flags, statuses 101 and 100, the box text and the "SETUP" caption. With the program behaving as the tests already demand, the new checks should hold too, since SourceDir() is already expected to be C:\DISK1 and the cursor to be the wait cursor. To try the failure paths, I would temporarily break an expectation, such as the label name, and confirm that only the affected test fails.

@@ -20,22 +20,31 @@
 
 namespace {
 
-// The form is built inside the test process, so the constructor puts the process-wide settings in
+// The form is built inside the test process, so the fixture puts the process-wide settings in
 // place before each test: program variant, application title and current directory.
 class SetupForm : public ::testing::Test {
  protected:
   SetupForm() {
     SetProcVariant(ProcVariant::kSetup);
     plat::GuiApplication::Instance()->SetTitle("SETUP");
+  }
+  // Variant, title and busy cursor outlive the fixture, so they are put back for tests that run
+  // later in the same process, also when a fatal check has cut this one short.
+  ~SetupForm() override {
+    plat::SetBusyCursor(false);
+    plat::GuiApplication::Instance()->SetTitle(savedTitle);
+    SetProcVariant(ProcVariant::kStandard);
+  }
+  // Not in the constructor, because only here does a fatal failure keep the test from running.
+  void SetUp() override {
     // Writing the installer also creates DISK1, which has to exist before it can become the
     // current directory.
     tree.Write("DISK1/INSTL32.EXE", "#!/bin/sh\n");
-    plat::Win32().ChangeDirectory("C:\\DISK1");
+    ASSERT_EQ(plat::Win32().ChangeDirectory("C:\\DISK1"), 0);
   }
-  // The variant outlives the fixture, so it is put back for tests that run later in the same
-  // process.
-  ~SetupForm() override { SetProcVariant(ProcVariant::kStandard); }
 
+  // A copy, taken before the constructor's body sets the title.
+  const ShortString savedTitle = plat::GuiApplication::Instance()->Title();
   DosTree tree;
   ScriptedMessageBoxes boxes;
 };
@@ -63,12 +72,13 @@
   EXPECT_EQ(label2->text(), "Please wait...");
   EXPECT_LT(label1->y(), label2->y());
   // The wait cursor is up before show(), so construction alone sets it. It belongs to the
-  // application, not to the form, and has to be taken down at the end of the test.
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  // application, not to the form; the fixture takes it down.
+  const QCursor* cursor = QApplication::overrideCursor();
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor->shape(), Qt::WaitCursor);
+  // Shown but never activated here: nothing is copied or started.
   form.show();
   EXPECT_FALSE(testing_support::SaveScreenshot(form, "setup_main_form").empty());
-  // Shown but never activated here: nothing is copied or started.
-  plat::SetBusyCursor(false);
 }
 
 TEST_F(SetupForm, ACopyThatBreaksOffIsReportedAndNotStartedAndAnEarlierCopyStays) {
@@ -79,13 +89,16 @@
     // Serves twice, as the status Run() returns and as the number in the box: 101 goes with "I/O
     // error 101".
     int status;
+    // The file a started installer leaves. Each case has its own: setup does not wait for the
+    // installer, so a common one could appear late and be blamed on the next case.
+    const char* mark;
   } cases[] = {
-      {"C: is full after the first block", DiskFault::kFull, 101},
-      {"the medium cannot be read", DiskFault::kReadError, 100},
+      {"C: is full after the first block", DiskFault::kFull, 101, "started_full"},
+      {"the medium cannot be read", DiskFault::kReadError, 100, "started_unreadable"},
   };
   for (const Case& c : cases) {
     // An installer larger than one block, which leaves a mark when it is started.
-    const std::string started = tree.Host("started");
+    const std::string started = tree.Host(c.mark);
     // The padding stands behind a "#", so a shell would skip it and still run the touch line.
     tree.Write("DISK1/INSTL32.EXE", "#!/bin/sh\ntouch " + started + "\n#" + std::string(5000, 'x') + "\n");
     tree.Write("WINDOWS/INSTL32.EXE", "#!/bin/sh\n# an earlier copy\n");
@@ -106,13 +119,16 @@
       });
     }
     EXPECT_EQ(status, c.status) << c.what;
-    ASSERT_EQ(boxes.boxes.size(), 1u) << c.what;
-    EXPECT_EQ(boxes.boxes[0].text, "I/O error " + std::to_string(c.status)) << c.what;
-    EXPECT_EQ(boxes.boxes[0].caption, "SETUP") << c.what;
+    // Not fatal, so that a wrong count in one case does not hide the next case.
+    EXPECT_EQ(boxes.boxes.size(), 1u) << c.what;
+    for (const auto& box : boxes.boxes) {
+      EXPECT_EQ(box.text, "I/O error " + std::to_string(c.status)) << c.what;
+      EXPECT_EQ(box.caption, "SETUP") << c.what;
+    }
     // The busy cursor must be gone even though the run ended in a failure.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.what;
     EXPECT_EQ(tree.Read("WINDOWS/INSTL32.EXE"), "#!/bin/sh\n# an earlier copy\n") << c.what;
     EXPECT_FALSE(tree.Exists("WINDOWS/QELCOPY.$$$")) << c.what;
-    EXPECT_FALSE(tree.Exists("started")) << c.what;
+    EXPECT_FALSE(tree.Exists(c.mark)) << c.what;
   }
 }
